The store's single lock is held for work that it does not protect. Asking getText or getBytes for a maximum length waits for the lock, text and keptStoragePath allocate their returned strings while holding it, and reset holds it while storing numbers and image pointers that are read without it. The event thread needs the same lock to deliver values, so these calls can delay it. Please keep that work outside the lock, with the same results as today. It is acceptable that, during a reset, numbers and image pointers return to their reset values before texts, byte data and arrays are cleared.

The store has one mutex, lock_, and the event thread takes it whenever it delivers something larger than a number. For example, the event dispatch calls setBytes with nvmReadEventData. Whatever an application thread does while it holds lock_ is therefore time that the event thread may spend waiting. I want the lock to cover the copies that need it and nothing beside them, and a few functions do not meet that today.

The first case is the size query. In getText and getBytes, a null buffer or a size of 0 means that the caller wants the maximum length. Both functions take lock_ before they test for this, so a call that copies nothing still queues behind whatever copy is in progress. It also blocks the next caller for as long as it holds the mutex itself.

The maximum length does not need that protection. The constructor sets it through setMaxLength, and the comment there already says that it lasts as long as the store because reset only clears contents. A value that is written before any other thread can reach the object, and never again, can be read without a lock. In both functions I can therefore bind the holder reference, answer the size query, and lock only when a copy follows.

Binding the reference early is safe too. The texts sit in a fixed array inside the store, and the byte holders are created in the constructor and stay where they are. Only their contents change, and those are still read under the lock. I considered returning maxLength from propertyInfo instead, but then the value set in the holder would serve no purpose in these getters, and there would be two places to keep in agreement. Reading the holder keeps one source, and I extend the constructor's comment to say that the getters now depend on it.

The second case is allocation. text returns a std::string built directly from the holder while lock_ is held, and keptStoragePath does the same from its char array. A string longer than the small internal buffer goes to the heap, and the allocator may take a lock of its own or ask the system for memory. The store is meant to take no other lock while it holds this one, so these two functions break its own rule.

For both I copy the characters into a local array with CopyTextCut inside a short scope, let the lock go, and build the string from the local copy. The characters are then copied twice, but only the first copy, which has a fixed bound, happens under the mutex. Reserving space in the string before locking would avoid the second copy. However, it would allocate the full capacity for every call, including the common short or empty value, so a stack buffer is the better trade.

The local buffers have the same size as their sources, so nothing is cut. A text property holds at most kTextCapacity - 1 characters, which is 1023. CopyTextCut with a size of 1024 copies such a text completely, with its terminator. The kept path works the same way with kPathFieldSize, which is 780: a path of 779 characters fits with its terminator. The present strnlen call in keptStoragePath is no longer needed, because CopyTextCut reads no more than the given size and always terminates the destination.

The third case is reset. It locks first and then walks the whole table in one switch, so the stores to longs_, shorts_ and images_ happen under a mutex that no reader of those arrays takes. The existing comment says as much: numbers and image pointers are read without the lock. The time saved here is small, because these are relaxed atomic stores, but the locked region should show which data the lock really keeps consistent.

I split the work in two. The table walk stays for the atomic kinds, because long and short properties need the reset value from their row, and it runs before the lock is taken. Then reset locks and clears all texts, byte holders and long arrays with plain loops over their arrays. Those loops need neither the id nor the slot, since every element is cleared in the same way. I keep the switch exhaustive, without a default, so that a compiler warning for unhandled enumerators can still point here if a new PropertyKind appears.

The order of the two halves matters. With the numbers first, a thread that takes lock_ after the reset has released it, and finds a text cleared, also sees the numbers as reset, because the unlock and the later lock order the stores before its reads. The other direction becomes weaker. Today a reader that sees a reset number and then asks for a text has to wait until the reset is complete. Afterwards it may get in before the locked half starts and still read the old text. I accept this because no number is meant to order another value, but the comment above reset has to state it.

Within the locked half, nothing becomes visible in pieces. Texts, bytes, arrays, the store's own path fields, the kept path and the pending mark are all cleared under one acquisition, as now. StartVersion must still be filled after the arrays are cleared, because clearing sets its count to 0. With the words 1, 2, 3 and 0xFFFF, it ends with the values 1, 2, 3 and 65535 and a count of 4, both before and after the change. Two resets running together are harmless, because both store the same table values in the numbers.

Two inputs show the difference. Take getText(id, nullptr, 0) on a text property whose maximum length is 96, while another thread is inside a copy. Today the call waits for that copy and then returns 96; with the new order it returns 96 at once. Take text(id) on a property holding 1023 characters. Today the heap allocation and the copy both run under lock_. Afterwards the lock covers a bounded copy into 1024 bytes on the stack, and the same 1023-character string is built once the lock is free.

The refusals do not move. A wrong kind or a negative size still gives ZQ_RESULT_BAD_ARGUMENT before anything else in getText and getBytes, and a size query on byte data still leaves lengthOut untouched. A real copy still runs entirely under the lock, including the read of the stored length, so a getter cannot combine one value's length with another value's bytes.

A test should pin down the results rather than the timing. It should check that size queries give the table's maximum length both before and after a reset, and that text returns a 1023-character value whole. It should also check that keptStoragePath returns a path of 779 characters and is empty after reset. One more case should set a property of each resettable kind, call reset with version words, and check every value, because the clearing of the holders no longer follows the table row by row. A run under a thread sanitizer, with size queries racing setText and setBytes, would be a useful addition.

@@ -1,7 +1,9 @@
 /*
  * Keeps the property values in one array per kind and lets the property table steer each access.
  * An accessor checks the kind, turns the id into a slot with kindSlot, and either loads or stores
- * an atomic or copies through the bounded functions under lock_. The constructor builds the
+ * an atomic or copies through the bounded functions under lock_. Work that touches nothing lock_
+ * protects stays outside it, so that it does not hold up the event thread: answering a size query,
+ * building a returned string, resetting numbers and image pointers. The constructor builds the
  * holders, points the paths at the store's own fields and then resets, in that order, because
  * reset uses the holders. Paths and track status can later be redirected to memory outside the
  * store by the attach calls.
@@ -66,8 +68,9 @@
             } else {
                 holder = std::make_unique<VARIANT>();
             }
-            // Maximum lengths are set once here. reset only clears contents, so these values last
-            // as long as the store.
+            // Maximum lengths are set once here, for texts and bytes alike. reset only clears
+            // contents, so these values last as long as the store, and getText and getBytes read
+            // them without lock_. Setting one later would need the lock in both places.
             holder->setMaxLength(p.maxLength);
         }
     }
@@ -79,34 +82,41 @@
 
 PropertyStore::~PropertyStore() = default;
 
-// The lock keeps texts, bytes, arrays and paths consistent for other callers, but numbers and
-// image pointers are read without it: a reader during a reset can see some numbers already reset
-// and others not yet.
+// Works in two halves. Numbers and image pointers are atomics that are read without the lock, so
+// they are reset before it is taken: a reader during a reset can see some numbers already reset and
+// others not yet, and can see a reset number while the texts still have their old contents.
+// Everything that the lock keeps consistent is then cleared in one go. A caller that takes the lock
+// after that finds the numbers reset as well, which is why they come first.
 void PropertyStore::reset(const std::array<uint16_t, kStartVersionWords>& versionWords) {
-    std::lock_guard<std::mutex> lock(lock_);
     for (const PropertyInfo& p : kProperties) {
-        const auto id = static_cast<PropertyId>(&p - kProperties);
-        const size_t slot = kindSlot(id);
+        const size_t slot = kindSlot(static_cast<PropertyId>(&p - kProperties));
+        // Without a default, so that the compiler can point here when a kind is added.
         switch (p.kind) {
             case PropertyKind::Long: longs_[slot].store(p.reset, kRelaxed); break;
             case PropertyKind::Short: shorts_[slot].store(static_cast<int16_t>(p.reset), kRelaxed); break;
-            case PropertyKind::Text: texts_[slot].clear(); break;
-            case PropertyKind::Bytes: bytes_[slot]->clear(); break;
             case PropertyKind::Image: images_[slot].store(0, kRelaxed); break;
-            case PropertyKind::Longs: longArrays_[slot].clear(); break;
-            // Nothing to do per row: the store's own path fields are cleared after the loop, and
-            // the status is read from the attached word.
-            case PropertyKind::Path:
+            // Cleared below, under the lock.
+            case PropertyKind::Text:
+            case PropertyKind::Bytes:
+            case PropertyKind::Longs:
+            case PropertyKind::Path: break;
+            // Read from the attached word, so the store has nothing to reset.
             case PropertyKind::Status: break;
         }
     }
+
+    std::lock_guard<std::mutex> lock(lock_);
+    // These kinds take no value from their rows: every holder just becomes empty.
+    for (TextHolder& holder : texts_) holder.clear();
+    for (auto& holder : bytes_) holder->clear();
+    for (VARIANTLONG& holder : longArrays_) holder.clear();
     for (auto& own : ownPaths_) own[0] = '\0';
     keptStoragePath_[0] = '\0';
     pending_ = {};
 
-    // Must follow the loop, which has just set this array's count to 0. The words are unsigned and
-    // widen without a sign, so 0xFFFF becomes 65535; with the default argument the four values are
-    // 0 and the count is still 4.
+    // Must follow the clearing of longArrays_, which has just set this array's count to 0. The
+    // words are unsigned and widen without a sign, so 0xFFFF becomes 65535; with the default
+    // argument the four values are 0 and the count is still 4.
     VARIANTLONG& version = longArrays_[kindSlot(PropertyId::StartVersion)];
     for (uint32_t i = 0; i < kStartVersionWords; ++i) version.values()[i] = versionWords[i];
     version.setCount(kStartVersionWords);
@@ -160,9 +170,11 @@
     // A negative size has to be refused before the cast below, which would turn it into a huge
     // bound.
     if (!is(id, PropertyKind::Text) || size < 0) return ZQ_RESULT_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> lock(lock_);
     const TextHolder& holder = texts_[kindSlot(id)];
+    // The maximum length is fixed once the store is built, so a size query does not wait for a
+    // copy that another thread is making.
     if (buffer == nullptr || size == 0) return static_cast<int32_t>(holder.maxLength());
+    std::lock_guard<std::mutex> lock(lock_);
     return result(CopyTextCut(static_cast<uint32_t>(size), holder.text(), buffer));
 }
 
@@ -175,19 +187,26 @@
 
 std::string PropertyStore::text(PropertyId id) const {
     if (!is(id, PropertyKind::Text)) return {};
-    std::lock_guard<std::mutex> lock(lock_);
-    // The returned string is built before the lock is released, so it is a whole copy that later
-    // writes do not touch.
-    return texts_[kindSlot(id)].text();
+    // As large as the holder's own buffer, so the text is never cut.
+    char copy[kTextCapacity];
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        CopyTextCut(kTextCapacity, texts_[kindSlot(id)].text(), copy);
+    }
+    // The string is built from the local copy after the lock is released: it may allocate, and the
+    // allocator can take a lock of its own. Later writes to the holder do not touch the copy.
+    return copy;
 }
 
 int32_t PropertyStore::getBytes(PropertyId id, void* buffer, int32_t size,
                                 int32_t* lengthOut) const {
     if (!is(id, PropertyKind::Bytes) || size < 0) return ZQ_RESULT_BAD_ARGUMENT;
-    std::lock_guard<std::mutex> lock(lock_);
     const VARIANT& holder = *bytes_[kindSlot(id)];
-    // This path and the refusals above leave lengthOut untouched; only an actual copy sets it.
+    // This path and the refusals above leave lengthOut untouched; only an actual copy sets it. As
+    // in getText, the maximum length is fixed once the store is built and needs no lock.
     if (buffer == nullptr || size == 0) return static_cast<int32_t>(holder.maxLength());
+    // The stored length and the bytes do change, so both are read under the lock.
+    std::lock_guard<std::mutex> lock(lock_);
     uint32_t copied = 0;
     const int copy = CopyBytesOut(static_cast<uint32_t>(size), buffer, &copied, holder);
     if (lengthOut != nullptr) *lengthOut = static_cast<int32_t>(copied);
@@ -286,8 +305,13 @@
 }
 
 std::string PropertyStore::keptStoragePath() const {
-    std::lock_guard<std::mutex> lock(lock_);
-    return std::string(keptStoragePath_, ::strnlen(keptStoragePath_, kPathFieldSize));
+    char copy[kPathFieldSize];
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        CopyTextCut(kPathFieldSize, keptStoragePath_, copy);
+    }
+    // Built outside the lock for the same reason as in text.
+    return copy;
 }
 
 PendingAppDocData PropertyStore::takePendingAppDocData() {
